In the migration window, the pairing of each on/off option with its check box or radio group is written out three times: when the controls are connected, when the document's values are shown, and when the user's choice is stored. An option missed in one of these places compiles and then silently fails to show or to save. Please state each pairing once and have all three steps follow it. Every option should read the user's choice in the same way, including replace or merge. The window must show and store exactly what it does today.

The migration document has nine flags that the window offers as controls, five as check boxes and four as radio groups. Three methods each carry their own version of the pairing between flag and control. awakeFromNib() lists the groups and the boxes in order to connect them, refresh() has one statement per control to show the value, and userTouchedControl() has one branch per control to store it.

Nothing ties these three versions together. If a control is connected but has no branch in userTouchedControl(), the chain of else-ifs ends without a match and the click is dropped. If it has a branch but no statement in refresh(), the control stores a value that it never shows again. Both mistakes compile cleanly, and the present comment in userTouchedControl() already has to warn that a new control needs a branch as well as its connection.

The copies have also drifted in how they read a choice. The bilateral, favour and multiple-folders groups use checkedId() > 0, while the merge group asks checkedButton() for its "row" property. That gives the same answer only because the merge buttons are listed in the order 0, 1, as the comment there explains. It also dereferences checkedButton() without a test, whereas checkedId() simply returns -1 when no button is checked.

I want one table, kFlagControls, whose rows hold the document key and a pointer to the controller's member for the control. Pointers to data members fit well here, because the controls are public members that are null until the window is made. The table can then be a constant shared by every controller, and each use resolves a row against the controller at hand.

A row has two member pointers, one for a QCheckBox and one for a QButtonGroup, and exactly one of them is set. The two kinds need different calls and a QButtonGroup is not a widget, so a single pointer type would force casts at every use. Three small helpers hide the distinction: controlOf() gives the object that identifies the sender, flagShown() reads the state, and showFlag() sets it.

One alternative is a member container filled while the window is built, with the widgets themselves in it. That would need a new declaration in the header and would bring in state that has to be kept in step with the widgets. Another is to connect each control to a lambda that stores its flag directly, without userTouchedControl(). That method is public and documented as the action of every control, so I keep it as the one way into the document.

The popups stay outside the table. They store a collection identifier and not a boolean, they have setters of their own, and refresh() selects their entries by searching the item data. Two explicit branches for two controls are clearer than a table that has to describe both sorts of value. After a popup branch the loop over the flags still runs, but it finds no row with that address and does nothing.

I also leave the titles and enabled states in refresh() as they are. They come from controlState() and are irregular: some controls take a title from it, checkboxAvoidDupes takes a fixed localised text, and several labels follow the states without being flags at all. Putting them in the table would add columns that are mostly empty. A new option therefore still needs its widget, its title and its enabled state handled separately, but its connection, display and storage all follow from one row.

The one real exception among the values is checkboxAvoidDupes, which may be shown checked while the stored flag is off. Today that is a single call with c.avoidDupesShownOn || m->avoidDupes(). With the table, the loop first shows the stored value, and the later statement only has to check the box when c.avoidDupesShownOn is true. The final state is the same in all four combinations of those two booleans.

Take avoidDupesShownOn true with the stored flag false. The present code calls setChecked(true) once. The new code calls setChecked(false) in the loop and then setChecked(true) further down, so the box ends checked in both cases. The short detour cannot write anything to the document, because the window listens to clicked, which setChecked() does not send, and refreshing_ is set during refresh() anyway. Nothing is drawn in between either, since repainting waits for the event loop.

Now take a click on the merge button of matrixMerge. At present checkedButton() returns that button, its row is 1, and the stored value is true. With the table, checkedId() returns 1, 1 > 0 holds, and the stored value is again true. For the replace button both the row and the id are 0, so both ways store false. If no button were checked, the present line would call property() on a null pointer, while the new one reads -1 and stores false. The user should not meet that case, because refresh() always checks one of the two buttons.

For the connections, one loop builds the same callback for either kind of control and attaches it to clicked or to idClicked. The control is resolved at that moment and captured by value, so the lambda does not depend on the loop variable. These are the signals that are used today, which matters because a signal such as toggled would also report what refresh() does. The document still receives the flag's key as the origin of the change, in the third argument of setBoolValue().

The order in which flags are shown changes slightly, because the table follows the order of the controls on screen and not the order of the present statements. That has no effect on the result, since each row touches only its own control and the values come from the document, which refresh() merely reads. The explanation of why an exclusive group must be set by checking the wanted button moves to showFlag(), where the call now stands. The introductory comment of the file gains a sentence that points to the table.

A test should go through all nine flags in both directions. For each one it sets the value in the document, calls refresh() and checks the control, then clicks the control and checks boolValue() for the same key. The merge group deserves both of its buttons, since its way of reading changes. One further case should have the avoid-duplicates box shown on while the stored flag is off, and check that the box is checked and that the document's value is still false after refresh(). Flags that depend on one another in the document need starting values that leave the tested control enabled.

@@ -5,7 +5,8 @@
  * the controller. What the user changes goes through userTouchedControl() into the document, and
  * refresh() copies the document's values back into the controls. refreshing_ marks the time in
  * which code and not the user sets the controls. closingWithoutAsking_ keeps closing from the
- * window and closing from the document from setting each other off again.
+ * window and closing from the document from setting each other off again. kFlagControls says which
+ * flag of the document belongs to which control.
  */
 #include "app/windows/MigrationWindowController.h"
 
@@ -98,6 +99,50 @@
         layout->addWidget(b);
     }
     return group;
+}
+
+// A flag of the document and the control that shows it: either a check box, or a radio group whose
+// buttons have the ids 1 (on) and 0 (off). The pointer of the other kind is null.
+struct FlagControl {
+    const char *key;
+    QCheckBox *MigrationWindowController::*box;
+    QButtonGroup *MigrationWindowController::*group;
+};
+
+// Each flag stands here once. Connecting the controls, showing the values and storing what the
+// user chooses all go through this list.
+constexpr FlagControl kFlagControls[] = {
+    {Migration::kBilateral, nullptr, &MigrationWindowController::matrixBilateral},
+    {Migration::kMerge, nullptr, &MigrationWindowController::matrixMerge},
+    {Migration::kAvoidDupes, &MigrationWindowController::checkboxAvoidDupes, nullptr},
+    {Migration::kFavorDestination, nullptr, &MigrationWindowController::matrixFavorDestination},
+    {Migration::kAddParentNamesAsTags, &MigrationWindowController::checkboxAddParentNamesAsTags, nullptr},
+    {Migration::kCreateFoldersFromTags, &MigrationWindowController::checkboxCreateFoldersFromTags, nullptr},
+    {Migration::kCreateFoldersMultiple, nullptr, &MigrationWindowController::matrixCreateFoldersMultiple},
+    {Migration::kMakeSharedSource, &MigrationWindowController::checkboxMakeSharedSource, nullptr},
+    {Migration::kMakeSharedDestin, &MigrationWindowController::checkboxMakeSharedDestin, nullptr},
+};
+
+// The object that userTouchedControl() gets for this flag.
+QObject *controlOf(const MigrationWindowController &w, const FlagControl &f)
+{
+    return f.box ? static_cast<QObject *>(w.*f.box) : w.*f.group;
+}
+
+bool flagShown(const MigrationWindowController &w, const FlagControl &f)
+{
+    // checkedId() is -1 when nothing is checked, which counts as off.
+    return f.box ? (w.*f.box)->isChecked() : (w.*f.group)->checkedId() > 0;
+}
+
+void showFlag(const MigrationWindowController &w, const FlagControl &f, bool on)
+{
+    // A group is exclusive, so checking one button unchecks the other. The reverse would not
+    // work: an exclusive group does not let its checked button be cleared with setChecked(false).
+    if (f.box)
+        (w.*f.box)->setChecked(on);
+    else
+        (w.*f.group)->button(on ? 1 : 0)->setChecked(true);
 }
 
 }  // namespace
@@ -289,11 +334,13 @@
         // also report what refresh() does.
         connect(menu, &QComboBox::activated, this, [this, menu] { userTouchedControl(menu); });
     }
-    for (QButtonGroup *group : {matrixBilateral, matrixMerge, matrixFavorDestination, matrixCreateFoldersMultiple})
-        connect(group, &QButtonGroup::idClicked, this, [this, group] { userTouchedControl(group); });
-    for (QCheckBox *box : {checkboxAvoidDupes, checkboxAddParentNamesAsTags, checkboxCreateFoldersFromTags,
-                           checkboxMakeSharedSource, checkboxMakeSharedDestin})
-        connect(box, &QCheckBox::clicked, this, [this, box] { userTouchedControl(box); });
+    for (const FlagControl &f : kFlagControls) {
+        const auto touched = [this, control = controlOf(*this, f)] { userTouchedControl(control); };
+        if (f.box)
+            connect(this->*f.box, &QCheckBox::clicked, this, touched);
+        else
+            connect(this->*f.group, &QButtonGroup::idClicked, this, touched);
+    }
     // The menus must be filled first, because refresh() chooses the current entries by searching
     // the item data.
     rebuildMenus();
@@ -350,16 +397,8 @@
         popUpSource->setCurrentIndex(popUpSource->findData(source));
     if (destination >= 0)
         popUpDestination->setCurrentIndex(popUpDestination->findData(destination));
-    // The group is exclusive, so checking one button unchecks the other. The reverse would not
-    // work: an exclusive group does not let its checked button be cleared with setChecked(false).
-    matrixBilateral->button(m->bilateral() ? 1 : 0)->setChecked(true);
-    matrixMerge->button(m->merge() ? 1 : 0)->setChecked(true);
-    matrixFavorDestination->button(m->favorDestination() ? 1 : 0)->setChecked(true);
-    matrixCreateFoldersMultiple->button(m->boolValue(L(Migration::kCreateFoldersMultiple)) ? 1 : 0)->setChecked(true);
-    checkboxAddParentNamesAsTags->setChecked(m->boolValue(L(Migration::kAddParentNamesAsTags)));
-    checkboxCreateFoldersFromTags->setChecked(m->boolValue(L(Migration::kCreateFoldersFromTags)));
-    checkboxMakeSharedSource->setChecked(m->boolValue(L(Migration::kMakeSharedSource)));
-    checkboxMakeSharedDestin->setChecked(m->boolValue(L(Migration::kMakeSharedDestin)));
+    for (const FlagControl &f : kFlagControls)
+        showFlag(*this, f, m->boolValue(L(f.key)));
 
     // The states and titles that follow from the two collections and the values.
     const Migration::ControlState c = m->controlState();
@@ -383,7 +422,8 @@
     // The box may be shown checked while the stored value is off: with avoidDupesShownOn true and
     // avoidDupes() false it appears on. Only the display is affected, since setChecked() does not
     // send clicked and the document keeps its value.
-    checkboxAvoidDupes->setChecked(c.avoidDupesShownOn || m->avoidDupes());
+    if (c.avoidDupesShownOn)
+        checkboxAvoidDupes->setChecked(true);
     checkboxAvoidDupes->setEnabled(c.avoidDupesEnabled);
     setGroupEnabled(matrixFavorDestination, c.favorEnabled);
     textDefineFavor1->setEnabled(c.favorTextsEnabled);
@@ -414,34 +454,19 @@
         const int tag = menu->currentData().toInt();
         return tag >= 0 && size_t(tag) < m->browfiles().size() ? m->browfiles()[size_t(tag)]->identifier() : QString();
     };
-    const auto setFlag = [&m](const char *key, bool value) { m->setBoolValue(L(key), value, L(key)); };
     // The sender is recognised by its address, and a radio group passes itself instead of the
-    // clicked button. checkedId() > 0 is true for id 1 and false for id 0 or for -1, when nothing
-    // is checked. The merge group goes by row, which equals the id there because its buttons are
-    // listed in the order 0, 1. A new control needs a branch here as well as its connection in
-    // awakeFromNib().
+    // clicked button. The popups hold identifiers and have branches of their own; a control for a
+    // flag needs only its row in kFlagControls.
     if (control == popUpSource)
         m->setIdentifierSource(identifierAt(popUpSource), L(Migration::kSource));
     else if (control == popUpDestination)
         m->setIdentifierDestination(identifierAt(popUpDestination), L(Migration::kDestination));
-    else if (control == matrixBilateral)
-        setFlag(Migration::kBilateral, matrixBilateral->checkedId() > 0);
-    else if (control == matrixMerge)
-        setFlag(Migration::kMerge, matrixMerge->checkedButton()->property("row").toInt() > 0);
-    else if (control == checkboxAvoidDupes)
-        setFlag(Migration::kAvoidDupes, checkboxAvoidDupes->isChecked());
-    else if (control == matrixFavorDestination)
-        setFlag(Migration::kFavorDestination, matrixFavorDestination->checkedId() > 0);
-    else if (control == checkboxAddParentNamesAsTags)
-        setFlag(Migration::kAddParentNamesAsTags, checkboxAddParentNamesAsTags->isChecked());
-    else if (control == checkboxCreateFoldersFromTags)
-        setFlag(Migration::kCreateFoldersFromTags, checkboxCreateFoldersFromTags->isChecked());
-    else if (control == matrixCreateFoldersMultiple)
-        setFlag(Migration::kCreateFoldersMultiple, matrixCreateFoldersMultiple->checkedId() > 0);
-    else if (control == checkboxMakeSharedSource)
-        setFlag(Migration::kMakeSharedSource, checkboxMakeSharedSource->isChecked());
-    else if (control == checkboxMakeSharedDestin)
-        setFlag(Migration::kMakeSharedDestin, checkboxMakeSharedDestin->isChecked());
+    for (const FlagControl &f : kFlagControls) {
+        if (control == controlOf(*this, f)) {
+            m->setBoolValue(L(f.key), flagShown(*this, f), L(f.key));
+            return;
+        }
+    }
 }
 
 void MigrationWindowController::setMigrating(bool spinning, bool secondDirection)
